The preset cache tests leave a good part of what lists rely on unchecked. A rename is the only change tried while the first reading is under way, and no test says that the listing still counts as incomplete then. No test compares a listing with the folder's own list position by position or looks a preset up by its name. Entries that are no presets deserve the same check. A failed assertion during the held reading also leaves the cache's thread waiting on variables that are gone. Please close these gaps without loosening any existing check.

I start with the test that changes the folder during a reading, because it has both a gap in coverage and a weakness in how it is built. It saves "Old", writes twenty more files from outside, and installs a hook that sets `listed` and then sleeps until `goOn` is true. While the reading waits there, the test renames "Old" to "Zz New", and it finally checks that the listing has 21 names with "Zz New" last.

The weakness is in the failure path. The hook captures `listed` and `goOn` by reference, and both are locals of the test body. Two assertions stand between starting the reading and setting `goOn`: the wait for `listed`, and the check of the rename's result. If either fails, the body returns with `goOn` still false and the hook still installed. The cache's thread then polls a flag whose storage is gone, or reaches the hook later and does the same. One ordinary failure could therefore turn into a hang or a crash in whatever runs next, which hides the real cause.

The gap in coverage is that a rename is only one of the things this process can do to a preset. A delete during the reading matters just as much, because the reading has already listed the file and could bring it back. Saving over a preset and saving a new one matter too: the first must not end up with the old value, and the second is not among the files the reading listed. The rename covers parts of this indirectly, but a regression in one operation's own call to the cache would pass unnoticed.

The test is also silent about what the cache says of itself while the reading is held. `complete` should stay false until the whole folder has been read once, and `awaitUserPresets` should return false when its time runs out before that. A list that opens early depends on this to know that more will follow. The held reading is the one moment at which the state is certain and not a matter of timing, so this is where I want the checks.

The second gap is about position and look-up. The header promises that a position in a listing is a position in the list that `listUserPresets()` gives, and that `listedUnder` finds the record of exactly that name. The tests compare names with hand-written arrays and find records with `recordOf`, which walks the vector itself. So a fault in the name index would not show in these tests, and neither would a record that has the right name but the path of another file.

For this I want one check in the fixture that takes a listing, asks `listUserPresets()` for the folder as it is now, and compares sizes, names and paths in order. For every record it also asks `listedUnder` and expects the same object back. The size comparison has to be an assertion that stops the check, because the loop indexes both vectors. Comparing with the folder's own list is better than writing more expected arrays, since the promise is about agreement between the two.

This check belongs where listings are already produced. After the second reading in the test of what is read again, the folder holds "Beta", "Broken", "Delta" and "Gamma", so all four must agree with the folder and be found by name. There I also look up "Alpha", which has just been deleted: the second listing must give null, while the first one, which its holder still has, must go on finding it. In the test of changes made here, the check runs after each of the five steps, so every kind of change is held to it right after the call returns.

For the held reading I prefer a small class in the fixture to patching the test with more cleanup lines. Its constructor installs the hook and starts the reading, and its destructor lets the reading go on, waits for it and clears the hook. An early return then cleans up like a normal end does. Setting `goOn` by hand before each assertion would defeat the purpose, because the reading has to be held while the changes are made.

The two flags have to outlive the object as well. The destructor waits for at most ten seconds, and on a very slow machine the thread could still be inside the hook after that. So the flags live in shared pointers, and the hook holds its own copies of them. Capturing `this` would be shorter, but it would bring back the same dangling access in that rare case.

With this in place the test can do all four kinds of change during one reading. It starts with "Old", "Gone", "Over" and the twenty outside files, which makes 23. While the reading is held it renames "Old" to "Zz New", deletes "Gone", saves "Over" again with `smash` at 7, and saves "Brand New". One file goes and one comes, so the count is 23 again. Under the present lines the same scenario holds only the rename, with 21 names and "Zz New" at index 20. Under the new lines "Brand New" must be at index 0, "Zz New" at index 22, and "Over" must give 7 and not the 1 it was first saved with.

I ask about `complete` twice, once before the changes and once after them. The second check catches a cache that takes in a single file and then reports the folder as fully read. The call to `awaitUserPresets` gets only 20 milliseconds, because the reading cannot finish while it is held and a longer wait would only slow the test down. I do not check what the unfinished listing contains at that moment, because I find no firm promise about its contents while the reading waits there.

The last case concerns entries that are no presets. The existing "Broken" file is a plain file with the wrong root element, but a folder can also hold links to nowhere, a pipe or a link to itself, and these should still take a place in the listing. The preset test support already has `addHostileFiles()`, which creates such entries and returns their names. I use it next to one good preset, "Kit", and expect the listing to match the folder, each entry to be found with `readable` false, and "Kit" to be readable with its value of 4.

One of those names needs separate treatment. "Folder" is a directory whose name ends in ".krob", and `listUserPresets()` documents that a folder is not a preset. It must therefore not be found at all, while "Dangling" must be found and be unreadable. Treating both the same way would either fail or say too little. I do not check the stamps of these records, since they depend on what could be opened and are not what a list relies on.

Nothing outside the tests has to change, because the cache's header already declares everything I need. The existing expectations stay: "Old" must be missing, "Zz New" must be last and readable, and the counts only follow the larger set of presets. The one new include is `<memory>`, since the fixture now creates shared pointers itself. The path comparison assumes that a record taken in after a save spells the path as a listing of the folder does. The header describes both as the bytes the file system holds, so that is probably safe.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace solbrak;
@@ -40,6 +41,55 @@
         return result;
     }
 
+    // The listing is the folder's own list, position by position, and finds every preset by name.
+    static void expectMatchesFolder (const UserPresetListing& listing)
+    {
+        const auto files = listUserPresets();
+        ASSERT_EQ (listing.presets.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& record = listing.presets[i];
+            EXPECT_EQ (record->name, files[i].name) << "at " << i;
+            EXPECT_EQ (record->path, files[i].path) << record->name;
+            EXPECT_EQ (listing.listedUnder (record->name), record.get()) << record->name;
+        }
+    }
+
+    // A reading on the cache's own thread, held once it has listed the folder and before it reads
+    // any file. It goes on when this goes at the latest, so that a failed check leaves no thread
+    // waiting and no hook behind.
+    class HeldReading
+    {
+    public:
+        HeldReading()
+        {
+            setUserPresetListingHook ([hasListed = listed, mayGoOn = goOn]
+            {
+                *hasListed = true;
+                while (! *mayGoOn)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            });
+            rereadUserPresets();
+        }
+
+        ~HeldReading()
+        {
+            letGo();
+            awaitUserPresets (10000);
+            setUserPresetListingHook ({});
+        }
+
+        bool waitUntilListed() const { return krobtest::pumpUntil ([this] { return listed->load(); }, 5000); }
+        void letGo() { *goOn = true; }
+
+    private:
+        // Shared with the hook, which may outlast this on a machine that is slow enough.
+        std::shared_ptr<std::atomic<bool>> listed = std::make_shared<std::atomic<bool>> (false);
+        std::shared_ptr<std::atomic<bool>> goOn = std::make_shared<std::atomic<bool>> (false);
+
+        JUCE_DECLARE_NON_COPYABLE (HeldReading)
+    };
+
     static std::shared_ptr<const UserPresetRecord> recordOf (const UserPresetListing& listing, const juce::String& name)
     {
         for (const auto& record : listing.presets)
@@ -71,6 +121,9 @@
 
     const auto second = readUserPresetsNow();
     EXPECT_EQ (names (*second), (juce::StringArray { "Beta", "Broken", "Delta", "Gamma" }));
+    expectMatchesFolder (*second);
+    EXPECT_EQ (second->listedUnder ("Alpha"), nullptr);
+    EXPECT_NE (first->listedUnder ("Alpha"), nullptr) << "a listing handed out stays as it was";
     EXPECT_EQ (recordOf (*second, "Gamma"), recordOf (*first, "Gamma")) << "unchanged: not read again";
     EXPECT_EQ (recordOf (*second, "Broken"), recordOf (*first, "Broken")) << "refused once is enough";
     const auto beta = recordOf (*second, "Beta");
@@ -118,6 +171,7 @@
         heard = changes = 0;
         step.change();
         EXPECT_EQ (names (*cachedUserPresets()), step.expected);
+        expectMatchesFolder (*cachedUserPresets());
         krobtest::pumpMessages (20);
         EXPECT_EQ (heard, 1);
         EXPECT_NE (changes & presetFilesChanged, 0);
@@ -128,34 +182,41 @@
     EXPECT_EQ (kit->meta.description, "low");
 }
 
-// A rename made while a reading on the cache's own thread runs, after it listed the folder, is
-// neither lost nor left behind under its old name.
+// What this process renames, deletes and saves while a reading on the cache's own thread runs,
+// after it listed the folder, is neither lost nor undone by what that reading listed; and the
+// folder does not count as read before it is.
 TEST_F (UserPresetCacheTest, TheFirstReadingTakesInWhatChangedWhileItRan)
 {
-    savePreset ("Old", 1.0f);
+    for (const auto* name : { "Old", "Gone", "Over" })
+        savePreset (name, 1.0f);
     for (int i = 0; i < 20; ++i)
         writeOutside ("Preset " + juce::String (i).paddedLeft ('0', 2) + ".krob", "<KROBPRESET smash=\"5\"/>");
 
-    std::atomic<bool> listed { false }, goOn { false };
-    setUserPresetListingHook ([&]
-    {
-        listed = true;
-        while (! goOn)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
-    rereadUserPresets();
-    ASSERT_TRUE (krobtest::pumpUntil ([&] { return listed.load(); }, 5000));
+    HeldReading reading;
+    ASSERT_TRUE (reading.waitUntilListed());
+    EXPECT_FALSE (cachedUserPresets()->complete);
+    EXPECT_FALSE (awaitUserPresets (20));
+
     ASSERT_EQ (renameUserPresetFile ("Old", "Zz New").name, "Zz New");
-    goOn = true;
+    ASSERT_TRUE (deleteUserPreset ("Gone").done());
+    savePreset ("Over", 7.0f);
+    savePreset ("Brand New", 8.0f);
+    EXPECT_FALSE (cachedUserPresets()->complete) << "a change taken in is no reading of the folder";
+
+    reading.letGo();
     ASSERT_TRUE (awaitUserPresets (10000));
-    setUserPresetListingHook ({});
 
     const auto listing = cachedUserPresets();
+    EXPECT_TRUE (listing->complete);
+    expectMatchesFolder (*listing);
     const auto all = names (*listing);
-    EXPECT_EQ (all.size(), 21);
+    EXPECT_EQ (all.size(), 23);
     EXPECT_FALSE (all.contains ("Old"));
-    EXPECT_EQ (all[20], "Zz New");
+    EXPECT_FALSE (all.contains ("Gone"));
+    EXPECT_EQ (all[0], "Brand New");
+    EXPECT_EQ (all[22], "Zz New");
     EXPECT_TRUE (recordOf (*listing, "Zz New")->readable);
+    EXPECT_EQ (recordOf (*listing, "Over")->value ("smash"), 7.0f);
 }
 
 // The last instance stops the cache's thread and lets go of what was read; a later reading starts
@@ -209,6 +270,34 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_TRUE (releaseUserPresetCache (100)) << "no thread left";
     EXPECT_TRUE (cachedUserPresets()->presets.empty());
+}
+
+// Links to nowhere, pipes and files the reader refuses keep their place in the listing, marked as
+// not readable, so that a position in it is one in the folder's own list; a folder is in neither.
+TEST_F (UserPresetCacheTest, WhatIsNoPresetKeepsItsPlaceInTheListing)
+{
+    savePreset ("Kit", 4.0f);
+    const auto refused = addHostileFiles();
+
+    const auto listing = readUserPresetsNow();
+    ASSERT_TRUE (listing->complete);
+    expectMatchesFolder (*listing);
+    for (const auto& name : refused)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto* record = listing->listedUnder (name);
+        if (name == "Folder")
+        {
+            EXPECT_EQ (record, nullptr);
+            continue;
+        }
+        ASSERT_NE (record, nullptr);
+        EXPECT_FALSE (record->readable);
+    }
+    const auto* kit = listing->listedUnder ("Kit");
+    ASSERT_NE (kit, nullptr);
+    EXPECT_TRUE (kit->readable);
+    EXPECT_EQ (kit->value ("smash"), 4.0f);
 }
 
 // Values as the parameters take them: what a float cannot hold stays out of range, also a number
